When the quarantine no longer holds an item's object and the file size callback reports that it does not know the size, GetQBItemInfo still publishes whatever number the callback returned. The details should show size 0 then, so that no made-up size reaches the agent.

When OpenObject fails, the code assigns the return value of `fileSize` straight to `facts.size` and looks at `known` only afterwards, to decide whether to raise. For any code except `velda::kErrNotFound` that order does no harm, because an unknown size ends in ZQSTDERR_PRODUCT_UNAVAILABLE. For `velda::kErrNotFound` nothing raises, so a number that the callback itself disowned stays in `facts.size` and goes out with the details. The header promises 0 for an object that the quarantine no longer holds when the callback cannot tell the size.

Suppose OpenObject gives `velda::kErrNotFound` and the callback returns 4096 while leaving `known` false. Today the size is 4096; with the new lines it stays at the 0 that `QuarantineFacts` starts with. If the callback returns 4096 and sets `known` to true, the size is 4096 both before and after. The existing caller probably returns 0 when it cannot tell the size, so this mostly protects against a callback that returns a partial or sentinel value, but that still has to be checked.

I could reset `facts.size` to 0 after the call when `known` is false, but then the wrong value is stored first and every later reader has to notice the correction. I prefer a small local helper, `SizeFromFile`, that writes the size only when it is known and returns whether it is. The condition for raising then reads directly from its result. The helper also handles an empty callback by returning false, which matches what happens today. The callback's signature stays as it is, so callers need no change.

The helper call has to come first in the condition, before the comparison with `velda::kErrNotFound`, because the file must be asked whatever the failure was. A test should pin down the `velda::kErrNotFound` case with a nonzero return and `known` left false, expecting size 0. Beside it belong the same return with `known` true, expecting that size, and another failure code with `known` false, expecting the raise.

@@ -27,6 +27,18 @@
 void LoadRecord(const wchar_t* itemId, cInfectedObjectInfo& record, bool* isWebObject) {
   // A malformed id loads nothing: the record stays that of a missing item.
   if (ParseHexId(itemId, &record.m_qwListItemId)) LoadQBObject(&record, isWebObject);
+}
+
+// Asks the callback for the size of the item's file; true when it knows the size. `*size` is written
+// only then, since the number returned beside a false `known` means nothing. An empty callback
+// counts as one that cannot tell.
+bool SizeFromFile(const std::function<uint64_t(const cInfectedObjectInfo&, bool* known)>& fileSize,
+                  const cInfectedObjectInfo& record, uint64_t* size) {
+  if (!fileSize) return false;
+  bool known = false;
+  const uint64_t answer = fileSize(record, &known);
+  if (known) *size = answer;
+  return known;
 }
 
 void Publish(ZQPAR::Params** ppItemInfo, const wchar_t* itemId, const cInfectedObjectInfo& record,
@@ -75,12 +87,10 @@
     // sent time stays 0 on this path.
     if (res < 0) {
       Trace(g_root, 400, "CON\tCNetworkListImpl::GetItemInfo -- Failed to get Object:");
-      bool known = false;
-      // The callback may be empty; `known` then stays false, as if the file could not tell.
-      if (fileSize) facts.size = fileSize(record, &known);
-      // An object the quarantine no longer holds has no size but its file's;
+      // An object the quarantine no longer holds has no size but its file's, and 0 without that;
       // a quarantine that failed to answer leaves the size unknown.
-      if (!known && res != velda::kErrNotFound) QVR_RAISE_AGENT_ERROR(ZQSTDERR_PRODUCT_UNAVAILABLE);
+      if (!SizeFromFile(fileSize, record, &facts.size) && res != velda::kErrNotFound)
+        QVR_RAISE_AGENT_ERROR(ZQSTDERR_PRODUCT_UNAVAILABLE);
     } else {
       facts.size = object.m_qwFileSize;
       facts.sentTime = object.m_tmSentTime;
